The two parameterised tests that cut real RINEX files at epoch lines, RinexHeaderKeptTest and RinexSetupChangeTest, each carry their own copy of the code that separates header from data, finds the epoch lines and builds the text of a piece. The copies have already drifted: they don't recognise END OF HEADER by the same rule, and only one explains its steps. Both tests should take apart their source file and build their pieces by one shared set of rules, so that a correction reaches both. What the tests check, and the pieces they produce from the real files, should stay as they are.

Both tests begin in the same way. They read the original file, split it into lines, walk to END OF HEADER, copy the lines into header and data, decide from the first nine columns whether the file is RINEX 3, and collect the indices of the epoch lines. They then build each piece from a header and a range of data lines. The code for this stands twice, in nearly the same words, and any change to how a real file is cut has to be made in both tests.

The copies are not quite equal, which is the stronger reason to act. RinexHeaderKeptTest stops at the first line that contains "END OF HEADER" anywhere, because it only compares the result of find with npos. RinexSetupChangeTest compares the label that LabelOfLine gives for the line. The checks for the two time lines differ too: one test asks whether the label is found at column 60, the other again compares the label. Nothing suggests that these differences are meant.

A concrete input shows what the looser rule can do. Suppose a comment line holds the words END OF HEADER from column 10 on. Under the present lines, RinexHeaderKeptTest ends the header at that comment, and the rest of the real header falls into data. RinexSetupChangeTest goes on to the real end line. With a shared rule that asks for the words at column 60, find returns 10 for the comment, the search continues, and both tests end the header at the same line.

I choose column 60 rather than the exact label for the shared rule. RinexHeaderKeptTest already uses that form for TIME OF FIRST OBS and TIME OF LAST OBS, and it needs nothing beyond the line itself. For an ordinary header line, whose label starts at column 60 and is padded with blanks, both forms give the same answer. They part only for odd lines, such as one with further text after the label or one with the same words earlier in its fields. I don't expect such lines in these real files, but running both suites has to confirm it.

The shared code falls into two functions, because the tests need the two steps at different moments. TakeApart turns a text into an ObsText, which holds the header, the data, the RINEX 3 flag and the epoch indices. PieceText turns an ObsText, a header and a range of data lines into the text of one piece. Between the two calls each test picks its own cuts, and RinexSetupChangeTest also prepares three different headers, so a single function doing everything would need parameters for matters that belong to one test alone.

For the same reason PieceText takes the header as an argument of its own instead of using the one in the ObsText. RinexHeaderKeptTest passes the original header for every piece, while RinexSetupChangeTest passes headers[i]. The range is given by from and to for a similar reason: piece 2 of RinexSetupChangeTest may start at piece2From, which need not be cuts[1]. Writing the file stays in the tests, next to the line that names the piece.

Another way would be a common fixture class for both suites. The two suites have different parameter types, so the fixture would have to be a template or a base class, and the code that is shared needs no state from a fixture anyway. Free functions in the same anonymous namespace fit better here, since TimeLine, which PieceText depends on, is already such a function.

The present tests use ASSERT_LT to stop when no END OF HEADER is found. A function with a return value can't use a fatal assertion, so TakeApart returns an ObsText whose header is empty in that case, and each test asserts that the header is not empty. A successful split always puts at least the END OF HEADER line into header, so an empty header can mean only that the line is missing. The test still stops at the same point, before it picks any cuts.

RINEX 2 and RINEX 3 stay apart exactly as now. For a version field of 2.11, atof gives a value below 3.0, rinex3 is false, and epoch lines are found with StartsAnEpoch. For 3.04 the flag is true, and a data line counts as an epoch when it begins with "> ". A file with 120 epochs gives 120 entries in epochs, so the cuts still fall at epochs[40] and epochs[80].

The pieces also come out the same. Take a RINEX 3 piece that runs from data line 100 up to, but not including, line 200, with its last epoch line at 190. Today the code starts at index 199 and walks back to 190 for TIME OF LAST OBS, and it uses line 100 for TIME OF FIRST OBS. PieceText does the same with from = 100 and to = 200. In a RINEX 2 piece both header lines are copied as they stand, even if the stated last time no longer fits the piece.

The walk back has no lower limit of its own, now or afterwards. It is safe because each piece starts at an epoch line, at the latest the line at from, so the loop stops there. For piece 1 this rests on the data beginning with an epoch line, which both tests already assume when they hand data[0] to TimeLine. I keep that assumption rather than add a branch that none of the real files would exercise. The comment that explains the walk moves along with the loop.

RinexSetupChangeTest has one more loop of this kind, over the joined text, which looks for END OF HEADER before the set-up lines are compared. TakeApart takes a text and not a path, so it serves there too. That also matters because the joined text has already been decoded and need not exist as a plain file. The header it returns includes the END OF HEADER line, which the old range left out, but that label is not among setupLabels, so LinesWithLabels gives the same lines. If the joined text had no END OF HEADER at all, the comparison would see an empty header instead of every line, and it would fail for an original that has any of those set-up lines.

In both tests I keep header, data and epochs as local names, now references into the ObsText, and RinexSetupChangeTest keeps rinex3 as well. The rest of each test can go on using them without further change. I avoid a structured binding for these names because C++17 does not let a lambda capture one, and the event records in RinexSetupChangeTest are probably built in a lambda that needs data and rinex3. The ObsText is a local constant in each test, so the references stay valid to its end.

No new test case is needed, since the behaviour to pin down is that of the two suites themselves. RinexHeaderKeptTest should still find the joined data equal to the original data, and RinexSetupChangeTest should still find its records and epoch counts. The cases to watch are a RINEX 2 file, a RINEX 3 file, and the repeated epoch, where from is earlier than the cut. A mistake in the range or in the two time lines would most likely show up in one of those three.

@@ -279,6 +279,58 @@
   return text + line.substr(43);
 }
 
+// The text of an observation file taken apart where its header ends.
+struct ObsText {
+  Lines header;                // END OF HEADER included; empty when the text has no such line
+  Lines data;                  // the lines after it
+  bool rinex3 = false;         // version 3 or later
+  std::vector<size_t> epochs;  // indices in data of the epoch lines
+};
+
+ObsText TakeApart(const std::string& text) {
+  ObsText parts;
+  const Lines lines = SplitLines(text);
+  size_t headerEnd = 0;
+  while (headerEnd < lines.size() && lines[headerEnd].find("END OF HEADER") != 60) ++headerEnd;
+  // The caller asserts on the empty header, as an ASSERT could not be used with a return value.
+  if (headerEnd == lines.size()) return parts;
+  // The + 1 takes END OF HEADER into the header, so data begins with the first line after it.
+  const auto dataStart = lines.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1;
+  parts.header.assign(lines.begin(), dataStart);
+  parts.data.assign(dataStart, lines.end());
+  // The version stands in the first nine columns of the first line. It decides how epoch lines are
+  // recognised and whether the times in the header are rewritten for each piece.
+  parts.rinex3 = std::atof(parts.header[0].substr(0, 9).c_str()) >= 3.0;
+  for (size_t i = 0; i < parts.data.size(); ++i) {
+    // RINEX 3 opens an epoch with "> "; RINEX 2 has no such mark, so its epoch lines are known by
+    // their layout.
+    const std::string& line = parts.data[i];
+    if (parts.rinex3 ? line.compare(0, 2, "> ") == 0 : StartsAnEpoch(line)) parts.epochs.push_back(i);
+  }
+  return parts;
+}
+
+// The text of a piece: header, then the data lines of source from index from up to, not with, to.
+std::string PieceText(const ObsText& source, const Lines& header, size_t from, size_t to) {
+  std::string text;
+  for (const std::string& line : header) {
+    // RINEX 3 pieces say when they begin and end, as a cutting tool writes them.
+    if (source.rinex3 && line.find("TIME OF FIRST OBS") == 60) {
+      text += TimeLine(source.data[from], line) + "\n";
+    } else if (source.rinex3 && line.find("TIME OF LAST OBS") == 60) {
+      // Walks back over the satellite lines to the piece's last epoch line. It ends at the
+      // latest on the piece's own first line.
+      size_t last = to - 1;
+      while (source.data[last].compare(0, 2, "> ") != 0) --last;
+      text += TimeLine(source.data[last], line) + "\n";
+    } else {
+      text += line + "\n";
+    }
+  }
+  for (size_t k = from; k < to; ++k) text += source.data[k] + "\n";
+  return text;
+}
+
 // The folder is kept apart from the name because the files lie in several folders of the shared
 // data; only the name goes into the test's name.
 struct RealFile {
@@ -299,22 +351,11 @@
   const std::string original = shared + "/" + GetParam().folder + "/" + GetParam().file;
   if (!testing_support::FileExists(original)) GTEST_SKIP() << original << " is missing";
 
-  const Lines lines = SplitLines(ReadFile(original));
-  size_t headerEnd = 0;
-  while (headerEnd < lines.size() && lines[headerEnd].find("END OF HEADER") == std::string::npos) ++headerEnd;
-  ASSERT_LT(headerEnd, lines.size());
-  // The + 1 takes END OF HEADER into the header, so data begins with the first line after it.
-  const Lines header(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1);
-  const Lines data(lines.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1, lines.end());
-  // The version stands in the first nine columns of the first line. It decides how epoch lines are
-  // recognised and whether the times in the header are rewritten for each piece.
-  const bool rinex3 = std::atof(header[0].substr(0, 9).c_str()) >= 3.0;
-  std::vector<size_t> epochs;
-  for (size_t i = 0; i < data.size(); ++i) {
-    // RINEX 3 opens an epoch with "> "; RINEX 2 has no such mark, so its epoch lines are known by
-    // their layout.
-    if (rinex3 ? data[i].compare(0, 2, "> ") == 0 : StartsAnEpoch(data[i])) epochs.push_back(i);
-  }
+  const ObsText whole = TakeApart(ReadFile(original));
+  ASSERT_FALSE(whole.header.empty());
+  const Lines& header = whole.header;
+  const Lines& data = whole.data;
+  const std::vector<size_t>& epochs = whole.epochs;
   ASSERT_GE(epochs.size(), 3u);
   const size_t cuts[4] = {0, epochs[epochs.size() / 3], epochs[2 * epochs.size() / 3], data.size()};
 
@@ -322,23 +363,7 @@
   Lines pieces;
   for (int i = 0; i < 3; ++i) {
     pieces.push_back(dir.File("piece" + std::to_string(i + 1) + ".obs"));
-    std::string text;
-    for (const std::string& l : header) {
-      // RINEX 3 pieces say when they begin and end, as a cutting tool writes them.
-      if (rinex3 && l.find("TIME OF FIRST OBS") == 60) {
-        text += TimeLine(data[cuts[i]], l) + "\n";
-      } else if (rinex3 && l.find("TIME OF LAST OBS") == 60) {
-        // Walks back over the satellite lines to the piece's last epoch line. It ends at the
-        // latest on the piece's own first line.
-        size_t last = cuts[i + 1] - 1;
-        while (data[last].compare(0, 2, "> ") != 0) --last;
-        text += TimeLine(data[last], l) + "\n";
-      } else {
-        text += l + "\n";
-      }
-    }
-    for (size_t k = cuts[i]; k < cuts[i + 1]; ++k) text += data[k] + "\n";
-    testing_support::WriteFile(pieces.back(), text);
+    testing_support::WriteFile(pieces.back(), PieceText(whole, header, cuts[i], cuts[i + 1]));
   }
   const std::string output = dir.File("joined.NUO");
   const std::string command = std::string("\"" SPLICER_CLI_PATH "\" -q -g 86400 -o \"") + output + "\" \"" +
@@ -541,17 +566,12 @@
   const std::string original = shared + "/" + c.folder + "/" + c.file;
   if (!testing_support::FileExists(original)) GTEST_SKIP() << original << " is missing";
 
-  const Lines lines = SplitLines(ReadFile(original));
-  size_t headerEnd = 0;
-  while (headerEnd < lines.size() && LabelOfLine(lines[headerEnd]) != "END OF HEADER") ++headerEnd;
-  ASSERT_LT(headerEnd, lines.size());
-  const Lines header(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1);
-  const Lines data(lines.begin() + static_cast<std::ptrdiff_t>(headerEnd) + 1, lines.end());
-  const bool rinex3 = std::atof(header[0].substr(0, 9).c_str()) >= 3.0;
-  std::vector<size_t> epochs;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (rinex3 ? data[i].compare(0, 2, "> ") == 0 : StartsAnEpoch(data[i])) epochs.push_back(i);
-  }
+  const ObsText whole = TakeApart(ReadFile(original));
+  ASSERT_FALSE(whole.header.empty());
+  const Lines& header = whole.header;
+  const Lines& data = whole.data;
+  const bool rinex3 = whole.rinex3;
+  const std::vector<size_t>& epochs = whole.epochs;
   // With six epochs the cuts fall at epochs 2 and 4, counted from 0, so each piece has at least
   // two. Piece 1 then still has an epoch of its own when its last one is repeated.
   ASSERT_GE(epochs.size(), 6u);
@@ -592,22 +612,8 @@
   for (int i = 0; i < 3; ++i) {
     pieces.push_back(dir.File("piece" + std::to_string(i + 1) + ".obs"));
     const size_t from = i == 1 ? piece2From : cuts[i];
-    std::string text;
-    for (const std::string& l : headers[i]) {
-      if (rinex3 && LabelOfLine(l) == "TIME OF FIRST OBS") {
-        // Uses from and not the cut, so a piece 2 that repeats an epoch also states the earlier
-        // start.
-        text += TimeLine(data[from], l) + "\n";
-      } else if (rinex3 && LabelOfLine(l) == "TIME OF LAST OBS") {
-        size_t last = cuts[i + 1] - 1;
-        while (data[last].compare(0, 2, "> ") != 0) --last;
-        text += TimeLine(data[last], l) + "\n";
-      } else {
-        text += l + "\n";
-      }
-    }
-    for (size_t k = from; k < cuts[i + 1]; ++k) text += data[k] + "\n";
-    testing_support::WriteFile(pieces.back(), text);
+    // Uses from and not the cut, so a piece 2 that repeats an epoch also states the earlier start.
+    testing_support::WriteFile(pieces.back(), PieceText(whole, headers[i], from, cuts[i + 1]));
   }
 
   const std::string output = dir.File(c.output);
@@ -698,14 +704,9 @@
   EXPECT_EQ(told, notices.size()) << said;
   // The header is the first piece's: its set-up lines stand unchanged.
   const Lines setupLabels = {"ANT # / TYPE", "ANTENNA: DELTA H/E/N", "APPROX POSITION XYZ"};
-  size_t joinedEnd = 0;
-  const Lines joinedLines = SplitLines(joined);
-  while (joinedEnd < joinedLines.size() && LabelOfLine(joinedLines[joinedEnd]) != "END OF HEADER") ++joinedEnd;
   // Guards against a later piece's antenna or position reaching the header, where it would wrongly
   // apply to the epochs of piece 1.
-  EXPECT_EQ(LinesWithLabels(Lines(joinedLines.begin(), joinedLines.begin() + static_cast<std::ptrdiff_t>(joinedEnd)),
-                            setupLabels),
-            LinesWithLabels(header, setupLabels));
+  EXPECT_EQ(LinesWithLabels(TakeApart(joined).header, setupLabels), LinesWithLabels(header, setupLabels));
 
   // RTKLIB reads every epoch of the pieces (the repeated one once), from
   // the joined text (decoded where the output is compact).
